The sound device tests run the audio output in a child process, but they cannot tell an output that opened from a child that broke down. With the dummy driver, a child that crashes silently, or one whose standard error could not be redirected to the log, still passes as an open device that says nothing. Such runs should fail. The tests should also pin down that the mixer reports itself available exactly when the output is open, and that a beep neither brings the program down nor adds anything to standard error, with or without a device.

The helper forks a child, points the child's standard error at a log file, opens a `SdlAudioOutput` there, and passes the result back as exit status 1 for open and 0 for closed. The parent then computes `*opened` as `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. So everything other than a clean exit with 0 counts as an output that opened: a signal, an abort, or any nonzero code from anywhere.

For the cases without a device this is harmless, because `EXPECT_FALSE(opened)` fails on a crash, even if the reason it gives is misleading. For `AnOpenDeviceSaysNothing` it is a real hole. Suppose the child dies of a segmentation fault while opening the dummy driver and prints nothing. `WIFEXITED` is false, so `opened` becomes true, and the text read back is empty. Both expectations hold, and the test passes although no device was ever opened successfully.

The redirection has the same weakness. The result of `dup2` is ignored, so if the log cannot be created, `open` returns -1, `dup2` fails, and the child carries on with the standard error it inherited. The dummy driver still opens, the child exits with 1, and the parent reads an empty string from a file that does not exist. Whatever the child printed went elsewhere, yet the test concludes that it said nothing.

I therefore want the child to state its outcome explicitly and the parent to keep the exit code as it is. The codes are 10 for closed, 11 for opened, 12 for a mixer that disagrees with the output, and 13 for a log that could not be set up. I leave 0 and 1 unused because a process that ends for an unrelated reason often exits with one of them; a sanitizer or a library calling `exit(1)` would otherwise look like an open device. A child that could not be started, or that a signal killed, gives -1. With these values the segmentation fault above yields -1 and the missing log yields 13, and both fail against the expected 11, while a healthy dummy run yields 11 with empty text and passes.

A smaller fix would be to keep the `bool* opened` parameter and add an assertion on `WIFEXITED`. That would catch the signal, but not the failed redirection or a stray exit with 1, and a single flag has no room for the other outcomes. Returning the text and the exit code together in a small struct is clearer, and the caller no longer has to initialise a variable to the wrong answer just so that a forgotten assignment shows up.

Since the child already holds both the mixer and the output, it is also the right place to check that they agree. `SoundSystem::IsAvailable` promises to be true when a device plays what is mixed, and the audio output marks the mixer while it pulls from it. So the mixer should be unavailable before any output exists, and afterwards its answer should equal `IsOpen()`. I do not check the mixer after the output is destroyed; that probably returns to unavailable, but it is a separate question from the one these tests ask.

The child also calls `Beep()` while the output is alive. Being silent without a device only means something if the program can still ask for sounds. A beep that crashed would give -1, and one that printed a complaint would break the existing one-line check or the empty-text check. `Beep()` suits this because it needs no sound file and so does not depend on where the game's files are.

One detail must survive. At present the output is a temporary, destroyed before `_exit`, so anything its destructor prints lands in the log. `_exit` runs no destructors, so a plain local variable would quietly drop that coverage. I put the output in an inner block and call `_exit` after it closes, which keeps the shutdown inside the observed run.

The three text checks for the cases without a device stay as they are, and those cases now expect 10 instead of a false flag. In the dummy test I check the exit code before the text and attach the captured text to it, so a broken child is reported first, along with whatever it managed to say.

@@ -30,37 +30,56 @@
     {"ALSA without a device", "alsa", "/nonexistent/alsa.conf"},
 };
 
-// Opens the output in a child process with the case's environment; returns what the child
-// wrote to standard error.  `opened` tells whether the output opened after all.
-std::string StandardErrorOfOutput(const NoDeviceCase& c, bool* opened) {
+// What the child reports through its exit code.  0 and 1 are left out: a process that ends for
+// some other reason often exits with one of them.
+constexpr int kClosed = 10;     // the output stayed closed
+constexpr int kOpened = 11;     // the output opened
+constexpr int kDisagrees = 12;  // the mixer's IsAvailable did not match the output
+constexpr int kNoLog = 13;      // standard error could not be sent to the log
+
+struct ChildRun {
+    std::string said;  // what the child wrote to standard error
+    int exitCode;      // -1 when the child did not start or did not exit by itself
+};
+
+// Opens the output in a child process with the case's environment, beeps once and closes the
+// output again.
+ChildRun RunOutputInChild(const NoDeviceCase& c) {
     // One file per test process: CTest runs the cases side by side.
     const std::string log = std::string(MJ_TEST_OUT_DIR) + "/no_device_stderr_" + std::to_string(getpid()) + ".txt";
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
+        if (dup2(fd, STDERR_FILENO) < 0) _exit(kNoLog);
         setenv("SDL_AUDIODRIVER", c.driver, 1);
         if (c.alsaConfig) setenv("ALSA_CONFIG_PATH", c.alsaConfig, 1);
         platform::SoundMixer mixer;
-        const bool open = platform::SdlAudioOutput(mixer).IsOpen();
-        _exit(open ? 1 : 0);
+        bool agrees = !mixer.IsAvailable();  // no output pulls from it yet
+        bool isOpen = false;
+        {
+            // Destroyed before _exit, so that closing is part of what the log shows.
+            const platform::SdlAudioOutput output(mixer);
+            isOpen = output.IsOpen();
+            agrees = agrees && mixer.IsAvailable() == isOpen;
+            mixer.Beep();  // asking for a sound is harmless with or without a device
+        }
+        _exit(!agrees ? kDisagrees : isOpen ? kOpened : kClosed);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    *opened = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    int exitCode = -1;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
     std::ifstream in(log);
     const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(log.c_str());
-    return said;
+    return {said, exitCode};
 }
 
 }  // namespace
 
 TEST(NoSoundDevice, TheOutputStaysClosedAndSaysSoInOneLine) {
     for (const NoDeviceCase& c : kCases) {
-        bool opened = true;
-        const std::string said = StandardErrorOfOutput(c, &opened);
-        EXPECT_FALSE(opened) << c.what;
+        const auto [said, exitCode] = RunOutputInChild(c);
+        EXPECT_EQ(exitCode, kClosed) << c.what << ": " << said;
         EXPECT_EQ(said.rfind("sound: no sound device could be opened", 0), 0u) << c.what << ": " << said;
         EXPECT_NE(said.find("the game plays without sound\n"), std::string::npos) << c.what << ": " << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << c.what << ": " << said;
@@ -68,7 +87,7 @@
 }
 
 TEST(NoSoundDevice, AnOpenDeviceSaysNothing) {
-    bool opened = false;
-    EXPECT_EQ(StandardErrorOfOutput({"the dummy driver", "dummy", nullptr}, &opened), "");
-    EXPECT_TRUE(opened);
+    const auto [said, exitCode] = RunOutputInChild({"the dummy driver", "dummy", nullptr});
+    EXPECT_EQ(exitCode, kOpened) << said;
+    EXPECT_EQ(said, "");
 }
